When a test in the tray icon host suite stops early at a failed assertion, it leaves its notice and its Exit handler on the icon that all the tests share. Later tests then fail misleadingly or write to dead memory. A failed test should not affect the ones after it.

The notice test connects a lambda to `PanelTrayIcon::exitChosen` that captures the local `exitChosen` by reference, and it relies on a later `QObject::disconnect(chosen)` to take it off again. Between the two stands `ASSERT_TRUE(s_host->clickMenuItem(QStringLiteral("Exit")))`, which returns from the test body when it fails. The disconnect is then skipped, and so is the closing `s_tray->setNotice({})`. Because `s_tray` is static and outlives each test, both leftovers reach whatever runs next.

Suppose `clickMenuItem` gives false. Under the present lines the connection survives the stack frame, so the next `exitChosen` signal writes true into a bool that no longer exists, which is undefined behaviour. The notice also stays at the top of the menu, so a later test that compares the menu's entries probably fails for a reason that is not its own. With the new lines the same false result still fails this test, but the connection ends with the frame and the notice is cleared before the next test starts. When the click gives true, the test checks exactly what it checks today.

For the signal I pass a local `QObject` as the connection's context, because its destruction disconnects on every way out of the function. I declare it after `exitChosen`, so it is destroyed first and the lambda never outlives the bool. Turning the ASSERT into an EXPECT would also reach the disconnect, but it would then wait for an Exit that was never clicked. The notice is state on the shared icon, so I clear it in a `TearDown`, which GoogleTest runs after a fatal failure too. Where a test has already cleared it, setting it empty again should change nothing.

`s_duringTipRead` belongs in the same `TearDown`. It is a static callback that probably captures a test's locals, and if the expected tip read never happens it would stay armed until the `setState` call in the next `SetUp`. Resetting it to `nullptr` closes that path. No new case is needed, since the leak shows only when another check has already failed; the existing checks should pass unchanged.

@@ -53,6 +53,15 @@
         ASSERT_TRUE(s_host->waitForItem()) << "the icon never registered with the host";
         s_tip = QStringLiteral("Orvane Stowlet archives");
         s_tray->setState(QStringLiteral("Stopped"));
+    }
+
+    // The icon is shared, and a test that fails at an ASSERT skips its own clean-up: what it left
+    // on the icon goes here, so that the next test neither shows it nor calls into a stack frame
+    // that has gone.
+    void TearDown() override
+    {
+        s_duringTipRead = nullptr;
+        s_tray->setNotice({});
     }
 
     // The image the host shows is the file's, drawn at the size the host got.
@@ -242,11 +251,11 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !entry(QStringLiteral("About")).enabled; }));
     EXPECT_TRUE(entry(QStringLiteral("Exit")).enabled);
     bool exitChosen = false;
-    const QMetaObject::Connection chosen
-        = QObject::connect(s_tray, &PanelTrayIcon::exitChosen, [&exitChosen] { exitChosen = true; });
+    // Heard for this test only, also when it ends early: the connection goes with the listener.
+    QObject listener;
+    QObject::connect(s_tray, &PanelTrayIcon::exitChosen, &listener, [&exitChosen] { exitChosen = true; });
     ASSERT_TRUE(s_host->clickMenuItem(QStringLiteral("Exit")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return exitChosen; })) << "Exit was held while the dialog showed";
-    QObject::disconnect(chosen);
     dialog.close();
 
     s_tray->setNotice({});
